Pairs named in `keptInOrder` only come out right in the left-handed layout when both buttons have the same width and sit directly on the overlay. With different widths, the pair ends up off its mirrored spot and can stick out past the screen edge. A pair inside a panel gets its two buttons reversed.

The space a pair takes up across the screen should land on its mirror image, with the left button still on the left and both widths unchanged. Pairs not directly on the overlay should stay as they are. Pairs of equal width must keep today's layout, and switching the setting off must restore the first layout.

`keepPairsInOrder()` runs after the overlay's controls have been mirrored, when the left button of a pair stands to the right of the right one. It puts them back in order by exchanging their placements: anchors, pivot and position. The size is not part of `Placement`, so each button keeps its own width but takes over a position that was right for the other button's width. That is harmless only when the two widths are equal.

An example shows the error. Take a left button 100 wide at x = 70 and a right one 200 wide at x = 240, both anchored to the left edge of the overlay with centred pivots. They cover 20..120 and 140..340, so the pair spans 20..340. Mirrored, the anchors are at the right edge and the positions are -70 and -240. The exchange then puts the left button at -240 and the right one at -70. The right button now covers -170..30, which is 30 units past the edge of the overlay, while the left one covers -290..-190. The pair should span -340..-20.

The second problem is about which objects are exchanged at all. `rectOf` accepts any object with a `RectTransform`, wherever it sits in the tree. Only direct children of the overlay are mirrored, and a control's insides deliberately keep their arrangement. Two buttons inside a steering panel at -80 and 80 are therefore still in order after the panel has moved. The present loop exchanges them anyway and leaves the left button at 80 and the right one at -80, which is exactly what the list is meant to prevent.

For the widths, I treat the pair as one group. After mirroring, the left edge of the group is the left edge of the right button, and its right edge is the right edge of the left button. So the left button should take the right one's placement with the left edge held fixed, and the right button should take the left one's placement with the right edge held fixed. The gap between them then survives as well, because the group and both buttons keep their widths.

Holding an edge needs the width, so `Placement` gains `widthDelta`, read from `sizeDelta().x`. The full width also has a part that follows the parent, the distance between the two anchors, so I keep the two parts together in a small `Width`. In `RectTransform`'s terms the left edge is the minimum anchor plus the position less the pivot's fraction of the size delta. The right edge is the maximum anchor plus the position plus the remaining fraction. Holding an edge therefore means moving the opposite anchor by the difference in shares and shifting the position by the matching fraction of the difference in fixed widths.

I considered measuring the buttons with `rect()` or world corners instead. Those depend on the parent's size, and the layout runs from `awake()`, when I would first have to check that every rectangle above is already up to date. Working on anchors and offsets needs no parent width, and the result stays correct if the overlay is resized later. Writing sizes together with the other values would be simpler still, but then the buttons would exchange their widths, which is not wanted.

With the new lines, the example gives the left button the placement at -240, narrowed from 200 to 100 with its left edge fixed, so its position becomes -240 - 50 = -290 and it covers -340..-240. The right button takes the placement at -70, widened from 100 to 200 with its right edge fixed, so it lands at -120 and covers -220..-20. The pair spans -340..-20 and the gap is still 20.

For equal widths both differences are zero, so the arithmetic reduces to the plain exchange done today: buttons mirrored to -100 and -300 still end at -300 and -100. The vertical anchors, pivot and position are also exchanged just as they are now. I leave that alone, because a steering pair stands in one row and the fault is purely horizontal.

Flipping twice must still restore the first layout, because the class relies on the same steps for both directions. The group's span is reflected to its mirror image and back, each button keeps its width and its side, and the pivots are exchanged twice. In the example the second flip returns the positions to 70 and 240. With awkward fractions, float rounding may leave a tiny difference, so a test should compare with a tolerance there.

For nested pairs, `controlOf` replaces `rectOf` and yields a rectangle only when the object's parent is the overlay itself. The existing null test then skips the pair. The same rule covers a pair with only one button on the overlay, where exchanging placements measured against two different parents has no sensible meaning. Empty references are still skipped as before.

Tests should pin down the unequal pair in both width orders, the return to the starting values after a second flip, and an equal pair giving today's positions. One more case should use stretched anchors with different shares, and another a pair inside a panel whose local positions do not change. The calculation uses unscaled widths, so two buttons with different local scales would still need pivots on the pair's outer edges to line up exactly; I expect steering buttons to share one scale.

@@ -4,6 +4,10 @@
  * which flips the layout only when the setting and mirrored_ differ. Flipping a second time
  * restores the first layout, so the same steps serve both directions, and mirrored_ must change
  * only together with them.
+ *
+ * A pair in keptInOrder is mirrored as one group: the span from the left edge of its left button to
+ * the right edge of its right one lands on its mirror image, and within it each button keeps its
+ * side and its width. Widths are read for this and never written.
  */
 #include "game/settings/left_handed_layout.h"
 
@@ -19,10 +23,13 @@
 
 struct Placement {
   platform::Vec2 anchorMin, anchorMax, pivot, position;
+  // The x of sizeDelta; place() does not write it.
+  float widthDelta;
 };
 
 Placement placementOf(platform::RectTransform& rect) {
-  return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition()};
+  return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(),
+          rect.sizeDelta().x};
 }
 
 void place(platform::RectTransform& rect, const Placement& placement) {
@@ -32,6 +39,34 @@
   rect.setAnchoredPosition(placement.position);
 }
 
+// How wide a rectangle is: a share of its parent's width, set by the anchors, and a fixed part.
+struct Width {
+  float share, fixed;
+};
+
+Width widthOf(const Placement& p) {
+  return {p.anchorMax.x - p.anchorMin.x, p.widthDelta};
+}
+
+// The placement for another width, with the left edge kept. The pivot stays at its fraction of the
+// width, so the position moves by that fraction of the difference.
+Placement resizedFromLeft(Placement p, Width width) {
+  Width old = widthOf(p);
+  p.anchorMax.x += width.share - old.share;
+  p.position.x += p.pivot.x * (width.fixed - old.fixed);
+  p.widthDelta = width.fixed;
+  return p;
+}
+
+// The same with the right edge kept.
+Placement resizedFromRight(Placement p, Width width) {
+  Width old = widthOf(p);
+  p.anchorMin.x -= width.share - old.share;
+  p.position.x -= (1 - p.pivot.x) * (width.fixed - old.fixed);
+  p.widthDelta = width.fixed;
+  return p;
+}
+
 // The rectangle's mirror image about the middle of its parent.
 Placement mirrored(const Placement& p) {
   // The two anchors trade places so that min stays at or below max: 0.1..0.3 becomes 0.7..0.9. A
@@ -39,11 +74,25 @@
   return {{1 - p.anchorMax.x, p.anchorMin.y},
           {1 - p.anchorMin.x, p.anchorMax.y},
           {1 - p.pivot.x, p.pivot.y},
-          {-p.position.x, p.position.y}};
+          {-p.position.x, p.position.y},
+          p.widthDelta};
 }
 
-platform::RectTransform* rectOf(const platform::Ref<platform::SceneObject>& object) {
-  return object ? object->getComponent<platform::RectTransform>() : nullptr;
+// The new placements of a mirrored pair, left button first. Each button takes the other's place and
+// keeps its own width, measured from the outer edge of the pair. Buttons of one width mirrored to
+// -100 (left) and -300 (right) end at -300 and -100.
+std::pair<Placement, Placement> inOrder(const Placement& left, const Placement& right) {
+  return {resizedFromLeft(right, widthOf(left)), resizedFromRight(left, widthOf(right))};
+}
+
+// The rectangle of a direct child of the overlay, null for any other object: that one was not
+// mirrored itself, so it is still in order.
+platform::RectTransform* controlOf(const platform::Ref<platform::SceneObject>& object,
+                                   const platform::Transform& overlay) {
+  if (!object || object->transform().parent() != &overlay) {
+    return nullptr;
+  }
+  return object->getComponent<platform::RectTransform>();
 }
 
 }  // namespace
@@ -86,16 +135,15 @@
 void LeftHandedLayout::keepPairsInOrder() {
   // Steps by pairs; an unpaired last entry is left out, and an empty list does nothing.
   for (std::size_t i = 0; i + 1 < keptInOrder.size(); i += 2) {
-    platform::RectTransform* left = rectOf(keptInOrder[i]);
-    platform::RectTransform* right = rectOf(keptInOrder[i + 1]);
+    platform::RectTransform* left = controlOf(keptInOrder[i], transform());
+    platform::RectTransform* right = controlOf(keptInOrder[i + 1], transform());
     if (!left || !right) {
       continue;
     }
-    // Saved before the next line overwrites it. Buttons mirrored to -100 (left) and -300 (right)
-    // end at -300 and -100.
-    Placement leftPlace = placementOf(*left);
-    place(*left, placementOf(*right));
-    place(*right, leftPlace);
+    // Both are worked out before either button moves.
+    auto [leftPlace, rightPlace] = inOrder(placementOf(*left), placementOf(*right));
+    place(*left, leftPlace);
+    place(*right, rightPlace);
   }
 }
 
